When a spooled LPR job cannot be taken or continued, the spooler can read the wrong last error. A failed write to the spool file returns FALSE, but ending the job can then overwrite the system's code. The same can happen when the job's printer cannot be opened or the spool file cannot be created. In addition, if the text for a missing spool file is unavailable, the job is accepted without one. In these cases StartDocPort and WritePort should return FALSE with the code of the call that failed. Status texts stay as they are.

The port operations report failure in two parts: the BOOL they return and the thread's last error. The BOOL is right in nearly every failing path here, but the last error is not reliable. Between the system call that fails and the return to the caller, the code runs several other calls, and any of them may set a last error of its own.

The clearest case is the spooled branch of writePort. When WriteFile returns FALSE, the code looks up the text with resourceText, calls job.fail, and then calls releaseJob before it returns FALSE. Nothing saves the code that WriteFile left. The comments on fail say that it tells the spooler, the status monitor and the accounting hook, so it probably makes several calls that can set an error. releaseJob then closes and deletes the spool file as well.

Take a write of 4096 bytes on a full disk, and suppose WriteFile leaves 112, the Windows code for a full disk. Under the present lines, if any call made while ending the job fails with 6, the caller gets FALSE and 6, which points at a bad handle instead of the disk. If none of those calls touches the last error, the caller gets 112, but only by luck. Under the new lines 112 is copied right after WriteFile and set again as the last step, so the caller gets FALSE and 112 either way.

startDocPort has a subtler form of the same problem. It does call GetLastError for a spool file that could not be created, but only after resourceText has been assigned to refusal. If CreateFileA fails with 5 and the text lookup then leaves a different code, that different code is what startDocPort saves and later restores. The restore at the end is correct, but the value was read one call too late.

The same block has a second fault that comes from the same structure. Whether the job is refused depends on refusal being non-empty, and for a failed spool file that string comes from resourceText. Its header says it returns an empty string when the language library has no text of that number. In that case createSpoolFile has returned false, refusal stays empty, and the job is announced and accepted with spoolFile set to null. The first write then has no file to go to, so the failure surfaces late and with an unrelated code. A display text should not decide whether a job can be served.

The third path is a begin that returns false because the printer cannot be opened. releaseJob runs before the return there too, and no code is saved. begin probably leaves the cause in the last error, although its own cleanup still has to be checked for that. Whatever it leaves, startDocPort should pass it on unchanged, so I copy it before releaseJob and set it again afterwards.

My rule is that the function making the system call also takes its code, immediately. createSpoolFile therefore gets a DWORD reference for the code and fills it directly after CreateFileA fails. I move the spool write into writeSpoolFile with the same shape, so both spool file operations report failure in the same way and the callers never need to think about when GetLastError is still valid.

I keep the bool result and do not return the DWORD with zero meaning success. If a failing call ever left zero as the last error, a zero-means-success result would turn that failure into an accepted job, which is exactly the kind of mistake the empty text causes today. With the bool, a failure stays a failure even when its code is uninformative.

The steps that end a failed job go into one helper, failJob, which calls job.fail, then releaseJob, then SetLastError, and returns FALSE. The order matters, because SetLastError has to come after everything else. The refusal in startDocPort and the failed write both need this sequence, and keeping it in one place means it cannot drift apart again. The begin path does not use the helper, since no job was taken there that could be given a status text.

One alternative is to make releaseJob save and restore the last error itself. That would protect the cleanup, but not the calls before it: resourceText and job.fail would still run between the failure and the save. releaseJob also runs at the start of startDocPort, where there is no error to preserve. Passing the code explicitly covers the whole stretch and makes it obvious which error is meant.

createSpoolFile currently stores spoolFileName before it tries to create the file, and startDocPort uses a non-empty name together with a null spoolFile as the sign that creation failed. Once the code is passed out directly, that inference is unnecessary. I store the handle and the name only after CreateFileA succeeds. As a consequence, releaseJob no longer tries to delete a file that this job never created. For job 42 the name is still 00042.tmp, and the deletion of a leftover before creation stays where it is.

A refusal from whyNotServed keeps its behaviour: the job fails with that text and the caller gets ERROR_INVALID_PARAMETER. It is now checked on its own before the spool file is considered, which preserves the present order because the spool file was created only when refusal was empty. The status texts are the same resource strings as before. If the text for a missing spool file is empty, the job now fails with an empty status text, which is poor for the reader of the queue but far better than accepting the job.

In writePort the byte accounting does not change. written still receives the count directly from WriteFile, bytesAccepted grows by that count and not by size, and a write that the file takes only in part still returns TRUE with the smaller number. The streaming path is untouched, since its failures end the job inside the exchange and return TRUE by design.

A test should make WriteFile fail with a known code while a later call during the ending of the job sets another one, and then expect FALSE with the first code. A second test should make spool file creation fail in the same manner, once with the text present and once with it missing; both must return FALSE with the creation's code, and the job must not be announced. It is also worth checking that a job refused by whyNotServed still gives ERROR_INVALID_PARAMETER and that an ordinary spooled write still counts its bytes.

@@ -34,20 +34,47 @@
     port.job.release();
 }
 
-bool createSpoolFile(LprPortContext& port) {
+// Ends a job the port cannot serve or go on with: `reason` becomes its status text, and the
+// caller of the port operation finds `error` as the last error, whatever the calls that end the
+// job leave there. Always FALSE, the operation's answer.
+BOOL failJob(LprPortContext& port, const std::string& reason, DWORD error) {
+    port.job.fail(reason);
+    releaseJob(port);
+    SetLastError(error);
+    return FALSE;
+}
+
+// Makes the job's spool file; false, with the system's code in `error`, when it cannot be made.
+// The port holds the file and its name only once the file is there.
+bool createSpoolFile(LprPortContext& port, DWORD& error) {
     char temp[MAX_PATH];
     DWORD n = GetTempPathA(sizeof temp, temp);
     char name[MAX_PATH + 16];
     std::snprintf(name, sizeof name, "%s\\%05u.tmp", std::string(temp, n).c_str(), port.job.id());
-    port.spoolFileName = name;
     DeleteFileA(name);  // one left by an earlier run of the same job id
     // Created exclusively in the private temporary folder: never through a planted link.
-    port.spoolFile =
+    HANDLE file =
         CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (port.spoolFile != INVALID_HANDLE_VALUE) return true;
-    port.spoolFile = nullptr;
-    return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();  // taken before another call can replace it
+        return false;
+    }
+    port.spoolFile = file;
+    port.spoolFileName = name;
+    return true;
+}
+
+// Adds one write of the spooler to the spool file and counts what the file took; false, with the
+// system's code in `error`, when it cannot be written.
+bool writeSpoolFile(LprPortContext& port, const BYTE* data, DWORD size, LPDWORD written,
+                    DWORD& error) {
+    if (!WriteFile(port.spoolFile, data, size, written, nullptr)) {
+        error = GetLastError();  // taken before another call can replace it
+        return false;
+    }
+    port.bytesAccepted += *written;
+    return true;
 }
 
 // Sends one block of a streamed job; false when the job ended.
@@ -70,20 +97,19 @@
     port.bytesAccepted = 0;
     if (port.viewerPath.empty()) port.viewerPath = frame::viewerPath(port.init);
     if (!port.job.begin(port.viewerPath, record, port.transfers)) {
+        const DWORD error = GetLastError();  // why the printer could not be opened
         releaseJob(port);
+        SetLastError(error);
         return FALSE;
     }
     port.readSettings();
-    std::string refusal = port.job.whyNotServed();
-    if (refusal.empty() && port.transferMode == kLprSpooled && !createSpoolFile(port))
-        refusal = frame::resourceText(kTextNoSpoolFile);
-    if (!refusal.empty()) {
-        DWORD error =
-            port.spoolFileName.empty() || port.spoolFile ? ERROR_INVALID_PARAMETER : GetLastError();
-        port.job.fail(refusal);
-        releaseJob(port);
-        SetLastError(error);
-        return FALSE;
+    const std::string refusal = port.job.whyNotServed();
+    if (!refusal.empty()) return failJob(port, refusal, ERROR_INVALID_PARAMETER);
+    if (port.transferMode == kLprSpooled) {
+        // The file decides, not its text: the language library may have none.
+        DWORD error = 0;
+        if (!createSpoolFile(port, error))
+            return failJob(port, frame::resourceText(kTextNoSpoolFile), error);
     }
     port.job.announce();
     port.buffer.clear();
@@ -97,12 +123,9 @@
     *written = 0;
     if (!job.active()) return TRUE;  // the job ended: nothing more of it goes out
     if (port.transferMode == kLprSpooled) {
-        if (!WriteFile(port.spoolFile, data, size, written, nullptr)) {
-            job.fail(frame::resourceText(kTextSpoolWrite));
-            releaseJob(port);
-            return FALSE;
-        }
-        port.bytesAccepted += *written;
+        DWORD error = 0;
+        if (!writeSpoolFile(port, data, size, written, error))
+            return failJob(port, frame::resourceText(kTextSpoolWrite), error);
         return TRUE;
     }
     bool grew = job.grow(0);
